Screenshots fail when the folder they should go into does not exist. If the desktop names no usable pictures folder, the configured fallback is used without a check, so on a fresh setup the player's first screenshot can be lost. Saving should create the missing folder, including its parents, and if that is impossible, the returned error should name the folder and the reason.

picturesFolder only vouches for one of its two results. The xdg answer has to be non-empty, absolute and an existing directory, but when any of those conditions fails, the function returns fallback as it stands. The window passes options_.screenshotFolder as that fallback, then builds a file path in the result and hands it to saveRendered. saveRendered reads the pixels and goes straight on to a temporary file derived from the same path. Neither step creates a directory, so a configured folder that does not exist yet makes the write fail, although the picture is already in memory.

I want saveRendered to create the folder, not picturesFolder. picturesFolder only answers a question, and its tests compare the returned path, so it should not start changing the disk. saveRendered is where the folder is really needed, and it already returns its errors as a string, so a failure has a natural way out. A comment at return fallback will say that the path is unchecked on purpose. The window code may already create the folder itself, which is worth checking, but a second attempt on an existing directory does no harm.

The order inside saveRendered matters. I create the folder after SDL_RenderReadPixels has succeeded, so a failed read returns SDL_GetError() without leaving a new directory behind. If the PNG write fails later, the new folder stays. I accept that, because an empty screenshot folder is harmless and the next attempt can use it.

Take the file /tmp/game/shots/a.png when /tmp/game does not exist. Today the code moves on to the temporary file in a directory that is missing, and the save cannot succeed. With the change, parent_path() gives /tmp/game/shots, create_directories makes both missing levels, and the write can go ahead. If /tmp/notes is a regular file and the target is /tmp/notes/a.png, the result becomes the message cannot make the folder "/tmp/notes": followed by the system's reason. A bare a.png needs separate care: its parent_path() is empty, and create_directories reports an error for an empty path. That name simply means the working directory, so the helper returns success early and such a save carries on as it does now.

I use the std::error_code overload of create_directories, in keeping with the is_directory call in picturesFolder, so a permission problem becomes a returned message and not an exception. An existing directory sets no error, so saves into one continue as before. A test with a software renderer should save into a folder two levels below a fresh temporary directory and expect an empty error and a file at the path. A second case should put a regular file where the folder belongs and expect an error that names that folder.

@@ -21,8 +21,27 @@
     // error code, a folder that cannot be looked at counts as missing instead of throwing.
     if (!xdgAnswer.empty() && folder.is_absolute() && std::filesystem::is_directory(folder, ec))
         return folder;
+    // The fallback goes back unchecked: it need not exist yet, because saveRendered makes it.
     return fallback;
 }
+
+namespace {
+
+// Makes the folder that the picture goes into, with the folders above it, unless it is there
+// already; returns an error message, empty on success.
+std::string makeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the working directory, which needs no making; for an empty path
+    // create_directories would report an error.
+    if (folder.empty()) return "";
+    std::error_code ec;
+    // A folder that exists is no error here, but something else under its name is.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot make the folder \"" + folder.string() + "\": " + ec.message();
+    return "";
+}
+
+}  // namespace
 
 std::string askXdgPictures() {
     // A fixed command line: nothing of the player's reaches the shell.
@@ -60,6 +79,9 @@
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
                              surface->pitch) != 0)
         return SDL_GetError();
+    // Only now, with the pixels in hand, so that a failed read leaves no new folder behind.
+    const std::string folderError = makeFolderOf(file);
+    if (!folderError.empty()) return folderError;
     // Through a temporary file, so that a failed write leaves no half picture.
     std::filesystem::path part = file;
     // Added to the whole name ("a.png" becomes "a.png.part"), so the part lies in the same folder
